The test that claims the statements window keeps its choices for the next opening proves little about the document range: the window closes on range 0, the default, so the check passes even if nothing is kept. The print mode and the monthly-only mark have no carry-over check at all. The checks after a real printout do not confirm that the processing date comes back or that May stays out of March, and the test's print function renders the report under a date it has already falsified. Please make these tests fail when that behaviour breaks.

The weak spot is the reopening part of the preview test. The first window clicks document range 0, prints March and is rejected. The next window, `again`, is then asked whether `documentRange()->checkedId()` is 0. A fresh `StatementChoices` starts with `documentRange` at 0, so the expected value is also the value that appears when nothing is stored. The comment there says that the choices stay for the next opening, but for this range the check does not show it.

A concrete case makes this clear. Suppose the window forgot to store the document range when it closes. Under the present lines, the shared object still holds 0, `again` opens on 0, and the check passes. If the first window closes on range 1 instead, the same fault leaves 0 in the shared object, and an expectation of 1 in the next window fails at once.

So I close the first window on range 1 and open another one, `next`, on the same statement and month. It must show range 1 and a visible document panel. The existing expectation of 0 in `again` is worth keeping, so `next` goes back to range 0 before it is rejected. By then the kept value has been 1, which means that the 0 seen in `again` has to come from a second store and no longer from the default.

A checked button alone does not prove that the window acts on the restored choice. I therefore also preview from `next` without touching the range, after putting the cursor on the May document. The text must contain 2003-05-20 and must not contain 2003-03-10. With range 1 lost, the window would print the whole of March, and both expectations would fail. I call `goToDocument(chosen)` again because opening a window might move the cursor, and this check is about the range, not about the cursor.

I considered presetting `choices.documentRange = 1` in the test and opening a single window. That is shorter, but it exercises only the reading half. The storing half happens when a window closes, and it is just as easy to break. Going through two real windows covers both halves, and it matches how the account range and the account text are already tested.

Those account checks are in better shape. The text `10` and account range 1 both differ from their defaults, so finding them in `third` already means something. What is missing is that `third` never prints. I let it preview once with the restored choice and expect the header `( wybrane konto :10 )`. Then I switch it to account range 0, preview again, and expect no `wybrane konto` in the text. The second preview guards against a stale account text leaking into a statement for all accounts.

`StatementChoices` also carries `printMode` and `monthlyOnly`, and its own description says that its members outlive one opening of the window. These two deserve a separate test on statement 2, where the monthly panel appears. The first window confirms the defaults and ticks the monthly mark. The second must show the mark ticked with mode 0 still selected, and it then switches to mode 1. The third must open on mode 1 with the monthly panel hidden.

I change the two choices in separate windows deliberately. Mode 1 hides the panel that holds the monthly mark, and the window might reasonably treat a hidden mark in a special way. Setting both before one close would tie the test to that detail. With the mark ticked while its panel is visible, and the mode changed one window later, each expectation depends on one choice only.

The printing half has its own gap. After `printButton()->click()` the test checks the count, the preview flag and that the March date is in the text. It does not check that the May document is absent, so a statement that ignored the month and printed the whole year would pass with both dates in it. Expecting no 2003-05-20 in `printed[1]` turns the "all of March" remark into March and nothing else.

The processing date is not checked after that click either. The recorder sets `m_session.processingDate` to 1999-01-01 on every call, and its comment speaks only of the preview test seeing the date restored. If the window restored the date for previews but not for the printer, the session would remain in 1999 and nothing after the printout would notice. `AccountingStatements` promises to keep the date whatever happens, so I expect 2003-06-30 after the printout, after the preview from `next`, and after the account preview.

The order inside the recorder is also wrong for its purpose. It moves the date first and calls `report.run()` afterwards, so the report is rendered while the session says 1999-01-01. Whether a statement reads the session date during rendering still has to be checked, but if one does, the recorded text comes from a situation that the test function created itself. Rendering first and moving the date last keeps the restore check just as strong and leaves the report with the date it was handed over with.

I also assert the number of recorded texts after each new preview, and after the existing account preview. `printed.last()` on its own reads whatever was recorded most recently, so a click that prints nothing would be judged by an older text. This matters most for the negative check in `third`: the counts have to reach 5 and then 6, which shows that the text without `wybrane konto` really belongs to the last click.

The opening comment needs to follow. It says that ranges and account text reach the next window, while the tests now cover the print mode and the monthly mark as well, and it should describe the recorder's new order. I also state there why every kept choice is moved off its default before a window closes, since that is the rule the present check misses. Nothing in the program changes, and each existing expectation stays in place.

@@ -3,9 +3,11 @@
  * what the print function receives, and which choices carry over from one window to the next. A
  * May document is the one chosen through the cursor, and a March document lies outside it.
  * Printing goes to recorder(), which renders the report as text and records whether it was a
- * preview. It also moves the processing date, so the window must put the date back. One
- * StatementChoices object is shared by every window in a test, and that is how ranges and account
- * text reach the next window.
+ * preview. Only then does it move the processing date, and the window must put the date back after
+ * a preview and after a printout alike. One StatementChoices object is shared by every window in a
+ * test, and that is how the print mode, the monthly mark, the ranges and the account text reach the
+ * next window. Each of them is moved off its default before some window closes: a default would
+ * show in the next window even if nothing were kept.
  */
 #include "ClosingFixture.h"
 
@@ -43,11 +45,12 @@
     AccountingStatements::PrintFunction recorder()
     {
         return [this](report::Report& report, bool preview, const QString& title, int mode) {
-            // Moving the date here lets the preview test see the window restore it to 2003-06-30
-            // after printing.
-            m_session.processingDate = DateTriple::fromValues(1999, 1, 1); // a statement that moves it
+            // The report runs first, under the date it was handed over with.
             printed << report::toText(report.run());
             previews << preview;
+            // Moving the date afterwards lets the tests see the window restore it to 2003-06-30,
+            // for the preview and for the printer.
+            m_session.processingDate = DateTriple::fromValues(1999, 1, 1); // a statement that moves it
             EXPECT_TRUE(title.isEmpty());
             EXPECT_EQ(mode, 1);
         };
@@ -110,9 +113,28 @@
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(previews.last(), false);
     EXPECT_TRUE(printed[1].contains(QStringLiteral("2003-03-10"))) << "all of March";
+    EXPECT_FALSE(printed[1].contains(QStringLiteral("2003-05-20"))) << "nothing of May";
+    EXPECT_EQ(m_session.processingDate, DateTriple::fromValues(2003, 6, 30)) << "after the printer";
+    // Range 1 is not the default, so the next window shows it only when the choice was kept.
+    w.documentRange()->button(1)->click();
     w.reject();
 
-    // The choices stay for the next opening.
+    // The kept range is shown, opens its panel and decides what prints.
+    TFZestawieniaFK next(*m_ctx, choices, recorder());
+    ASSERT_TRUE(next.prepare(1, 3));
+    next.show();
+    EXPECT_EQ(next.documentRange()->checkedId(), 1);
+    EXPECT_TRUE(next.documentPanel()->isVisible());
+    goToDocument(chosen);
+    next.previewButton()->click();
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("2003-05-20")));
+    EXPECT_FALSE(printed[2].contains(QStringLiteral("2003-03-10")));
+    EXPECT_EQ(m_session.processingDate, DateTriple::fromValues(2003, 6, 30));
+    next.documentRange()->button(0)->click();
+    next.reject();
+
+    // The kept 1 has given way to the 0 chosen last.
     TFZestawieniaFK again(*m_ctx, choices, recorder());
     ASSERT_TRUE(again.prepare(0, 6));
     EXPECT_EQ(again.documentRange()->checkedId(), 0);
@@ -120,12 +142,49 @@
     // The account text "10" shows in the printed header as "( wybrane konto :10 )".
     again.accountEdit()->setText(QStringLiteral("10"));
     again.previewButton()->click();
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(m_session.processingDate, DateTriple::fromValues(2003, 6, 30));
     EXPECT_TRUE(printed.last().contains(QStringLiteral("( wybrane konto :10 )")));
     again.reject();
     TFZestawieniaFK third(*m_ctx, choices, recorder());
     ASSERT_TRUE(third.prepare(0, 6));
     EXPECT_EQ(third.accountRange()->checkedId(), 1);
     EXPECT_EQ(third.accountEdit()->text(), QStringLiteral("10"));
+    // The kept account reaches the statement without being typed again.
+    third.previewButton()->click();
+    ASSERT_EQ(printed.size(), 5);
+    EXPECT_TRUE(printed.last().contains(QStringLiteral("( wybrane konto :10 )")));
+    // Back on all accounts, the kept text no longer counts.
+    third.accountRange()->button(0)->click();
+    third.previewButton()->click();
+    ASSERT_EQ(printed.size(), 6);
+    EXPECT_FALSE(printed.last().contains(QStringLiteral("wybrane konto")));
+}
+
+TEST_F(TFZestawieniaFKTest, PrintModeAndMonthlyMarkStayForTheNextOpening)
+{
+    TFZestawieniaFK first(*m_ctx, choices, recorder());
+    ASSERT_TRUE(first.prepare(2, 3));
+    first.show();
+    EXPECT_EQ(first.printModes()->checkedId(), 0);
+    EXPECT_FALSE(first.monthlyOnly()->isChecked());
+    first.monthlyOnly()->setChecked(true);
+    first.reject();
+
+    // The mode changes one window later, because mode 1 hides the panel with the monthly mark.
+    TFZestawieniaFK second(*m_ctx, choices, recorder());
+    ASSERT_TRUE(second.prepare(2, 3));
+    second.show();
+    EXPECT_EQ(second.printModes()->checkedId(), 0);
+    EXPECT_TRUE(second.monthlyOnly()->isChecked());
+    second.printModes()->button(1)->click();
+    second.reject();
+
+    TFZestawieniaFK third(*m_ctx, choices, recorder());
+    ASSERT_TRUE(third.prepare(2, 3));
+    third.show();
+    EXPECT_EQ(third.printModes()->checkedId(), 1);
+    EXPECT_FALSE(third.monthlyPanel()->isVisible());
 }
 
 TEST_F(TFZestawieniaFKTest, UnknownStatementIsRefused)
